CMahjongCard::Refresh writes out the same sequence once for each of the five tile states that have a place: set the picture, read the scaled body size, ask for the position, choose the depth. The picture must come before the position, and that order has to be kept right in five copies. Please have the shared sequence written once, with the differences in finding a place readable together. SetLargeCardImage and SetCardImage also both spell out how a new picture's size is recorded; that should be written once too. What appears on screen must not change.

The switch in Refresh has five cases that do something: kCardWall, kCardHand, kCardDiscard, kCardThrown and kCardOpened. Each one calls SetCardImage, casts the body's width and height to int, passes them to a geometry function and assigns depth. The default case only sets placed to false. So about forty lines carry very little information that really differs from one state to the next.

What differs comes down to three facts. The first is which function calculates the position. The second is whether the tile needs Shown, which only the hand and thrown cases test. The third is the depth, which is kThrownDepth for a thrown tile and the Depth field for the other four states.

The repetition matters because of an ordering rule. SetCardImage has to run before the position is calculated, since the position depends on the body's size after scaling. The comment that says so sits in the wall case and speaks for all the others. Someone who adds a state, or reorders one case, gets a tile placed from its previous size, and nothing points to the mistake.

A second ordering rule is not written down at all. The hand and discard position functions also set card.Depth, so the assignment depth = Depth after the call is not redundant. The local depth is initialised from Depth at the top, which makes the later assignments look like leftovers. If somebody tidied them away, a hand tile would be drawn at the depth of its previous refresh.

I want a small table with one row per state, holding the state, whether it needs Shown, and a pointer to the position function. Refresh looks up the row, decides placed from it, and then runs the common sequence once. The order of picture and position then exists in a single block, and the comment stands next to the only code it describes.

The obvious alternative is to keep the switch and move only the common calls out of it. That does not work with one switch, because the Shown test must come before SetCardImage and the position must come after it. I would need one switch for whether there is a place and another for where it is, and every new state would have to be entered in both. A table row keeps these two answers together.

Subclasses for each state would not fit either. State is a plain field that whoever owns the tile writes between refreshes, so one object passes through several states during its life. The table also needs no new members in the class, so the header stays as it is and everything new can live in the unnamed namespace.

The position functions do not all share one signature. CalcHandPos, CalcDiscardPos and CalcOpenTilePos take a mutable CardFields reference, the geometry and two ints, so their addresses go straight into the table. CalcWallPos takes a const reference, and a function pointer does not convert across that difference. CalcThrownPos takes only the position number instead of the card. Two short wrappers, PlaceOnWall and PlaceThrown, cover those cases without touching the geometry code.

I leave the depth out of the table. Four rows would have to say "use the tile's own Depth", which needs a marker value that a reader must then learn, all for one exception. Instead, the SetZ call chooses between kThrownDepth and Depth directly. This also settles the second ordering rule: Depth is read after the position function has had its chance to change it, and there is no earlier copy that could go stale.

Take a wall tile with State 1, Shown 0 and Depth 2400. Today the wall case sets the picture, calls CalcWallPos, and the tile ends with SetZ(2400). With the table, the row for kCardWall has needsShown false, so placed is true although Shown is 0, PlaceOnWall forwards to CalcWallPos, and SetZ again receives 2400. If the same tile had State 6 and Shown 1, the position would come from CalcThrownPos and SetZ would receive 3000, before and after.

Now take a hand tile with State 2 and Shown 0. Today the case sets placed to false and breaks before SetCardImage, so the picture is not touched. With the table, needsShown is true and Shown is 0, so placed is false and the block that sets the picture is skipped. A state without a row, such as 0 or 3, gives a null rule, which makes placed false as the default case does. The null test comes first in the condition, so needsShown is never read through a null pointer.

The names placed and at keep their meaning, because the handling of the thrown frame and the move of the tile after it depend on them. When the tile has no place, at stays at its default of 0, 0, just as it does now. The depth is now chosen after the early return for tiles without a place, which is safe because such a tile never reaches SetZ.

SetLargeCardImage and SetCardImage share a smaller repetition: each calls SetImage with resize on and then copies the body's width and height into imageWidth_ and imageHeight_. If one of them forgot the copy, later scaling would start from the wrong picture's size. A helper named ShowPicture performs both steps, so a 62 by 90 picture still leaves 62 and 90 in the two members. The helper takes the two ints by reference because a free function cannot reach private members. In SetCardImage it stays inside the test for a non-empty name, so a kept picture still keeps its recorded size.

Since nothing on screen should change, the tests that call Refresh() on table tiles should pass as they are. What deserves pinning down is one tile per state: the wall, discard and opened states are placed with Shown 0, while the hand and thrown states are hidden with it. A hand tile should also be checked for ending at the Depth that CalcHandPos sets during that same refresh, and a thrown one at 3000. A tile with an unlisted state should end up hidden. These checks cover every row of the table and the one exception beside it.

@@ -3,7 +3,8 @@
  * fields on each Refresh. Refresh first restores the neutral look, then sets the picture, asks the
  * geometry functions for a point that suits the scaled size, and finally shows or hides the parts.
  * The unscaled picture size is kept between refreshes as the base for scaling. Writing fields
- * changes nothing on screen until the next Refresh.
+ * changes nothing on screen until the next Refresh. Which states have a place on the table, and
+ * which function calculates it, stands in kStateRules.
  */
 #include "mahjong/mahjong_card.h"
 
@@ -30,6 +31,46 @@
   CanvasObject* c = any->CreateCanvas(info.width > 0 ? info.width : 1, info.height > 0 ? info.height : 1, kKey);
   if (c && info.record) c->DrawImage(&info, 0, 0, info.width, info.height, 0, 1.0);
   return c;
+}
+
+// Shows a picture at its full size and records that size as the base for scaling.
+void ShowPicture(SpriteObject* body, const ImageInfo& info, int& width, int& height) {
+  body->SetImage(&info, true);
+  width = static_cast<int>(body->GetWidth());
+  height = static_cast<int>(body->GetHeight());
+}
+
+// These two geometry functions take other parameters than StateRule::place passes.
+CardPoint PlaceOnWall(CardFields& card, const TableGeometry& g, int w, int h) {
+  return CalcWallPos(card, g, w, h);
+}
+
+CardPoint PlaceThrown(CardFields& card, const TableGeometry& g, int w, int h) {
+  return CalcThrownPos(card.Position, g, w, h);
+}
+
+// How a tile in one state gets its place. w and h are the body's size after scaling; the function
+// may also set card.Depth.
+struct StateRule {
+  int state;
+  bool needsShown;  // the tile is hidden while its Shown field is 0
+  CardPoint (*place)(CardFields& card, const TableGeometry& g, int w, int h);
+};
+
+constexpr StateRule kStateRules[] = {
+    {kCardWall, false, PlaceOnWall},
+    {kCardHand, true, CalcHandPos},
+    {kCardDiscard, false, CalcDiscardPos},
+    {kCardThrown, true, PlaceThrown},
+    {kCardOpened, false, CalcOpenTilePos},
+};
+
+// Null for a state without a place on the table.
+const StateRule* RuleFor(int state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,9 +112,7 @@
 void CMahjongCard::SetLargeCardImage(const TableGeometry& g) {
   if (!body_) return;
   const ImageInfo info = Picture(this, LargeCardStrip(g).c_str(), kLargeJokerFrame);
-  body_->SetImage(&info, true);
-  imageWidth_ = static_cast<int>(body_->GetWidth());
-  imageHeight_ = static_cast<int>(body_->GetHeight());
+  ShowPicture(body_, info, imageWidth_, imageHeight_);
 }
 
 // Needs body_, which Refresh checks before calling. An empty picture name keeps the present
@@ -82,9 +121,7 @@
   const CardImage img = ChooseCardImage(*this, g);
   if (!img.name.empty()) {
     const ImageInfo info = Picture(this, img.name.c_str(), img.frame);
-    body_->SetImage(&info, true);
-    imageWidth_ = static_cast<int>(body_->GetWidth());
-    imageHeight_ = static_cast<int>(body_->GetHeight());
+    ShowPicture(body_, info, imageWidth_, imageHeight_);
   }
   const bool ownHand = State == kCardHand && Position == 3 && !MeldKind && FaceUp;
   if (ownHand && Disabled) SetAlpha(0.6);
@@ -122,46 +159,14 @@
   // first; otherwise a tile that lost its mark would keep the look.
   SetAlpha(1.0);
   body_->SetColorKey(kKey);
-  bool placed = true;
+  const StateRule* rule = RuleFor(State);
+  const bool placed = rule && (Shown || !rule->needsShown);
   CardPoint at;
-  double depth = Depth;
-  switch (State) {
-    case kCardWall:
-      // The picture comes before the place in each state, because the position is calculated from
-      // the body's size after scaling.
-      SetCardImage(g);
-      at = CalcWallPos(*this, g, static_cast<int>(body_->GetWidth()), static_cast<int>(body_->GetHeight()));
-      depth = Depth;
-      break;
-    case kCardHand:
-      if (!Shown) {
-        placed = false;
-        break;
-      }
-      SetCardImage(g);
-      at = CalcHandPos(*this, g, static_cast<int>(body_->GetWidth()), static_cast<int>(body_->GetHeight()));
-      depth = Depth;
-      break;
-    case kCardDiscard:
-      SetCardImage(g);
-      at = CalcDiscardPos(*this, g, static_cast<int>(body_->GetWidth()), static_cast<int>(body_->GetHeight()));
-      depth = Depth;
-      break;
-    case kCardThrown:
-      if (!Shown) {
-        placed = false;
-        break;
-      }
-      SetCardImage(g);
-      at = CalcThrownPos(Position, g, static_cast<int>(body_->GetWidth()), static_cast<int>(body_->GetHeight()));
-      depth = kThrownDepth;
-      break;
-    case kCardOpened:
-      SetCardImage(g);
-      at = CalcOpenTilePos(*this, g, static_cast<int>(body_->GetWidth()), static_cast<int>(body_->GetHeight()));
-      depth = Depth;
-      break;
-    default: placed = false; break;
+  if (placed) {
+    // The picture comes before the place, because the position is calculated from the body's size
+    // after scaling.
+    SetCardImage(g);
+    at = rule->place(*this, g, static_cast<int>(body_->GetWidth()), static_cast<int>(body_->GetHeight()));
   }
   // The frame is not attached to the body as the shadow is, so it is placed and hidden by hand,
   // ahead of the early return for tiles without a place. A 90 by 130 tile gets a 118 by 158 frame
@@ -182,7 +187,8 @@
     return;
   }
   MoveTo(at.x, at.y);
-  SetZ(depth);
+  // Depth is read only here, since calculating the place may have set it.
+  SetZ(State == kCardThrown ? kThrownDepth : Depth);
   if (shadow_) {
     const ImageInfo shade = Picture(this, "shadow", 0);
     // Uses the scaled body height, so the shadow stays at the tile's lower edge at any scale. With
